The shared-mapping tests check less than they claim. In the table test each mapping is 4096 bytes long, so the claim that a moved table entry keeps its length is never really tested: an entry with the wrong mapping's length would pass. The extension test looks only at single bytes, so lost old content or a non-zero gap would go unseen. Please make the tests verify the bytes each mapping covers, the file's whole content, and that refused read-only requests leave nothing mapped. Include unaligned lengths and files that end inside the range. Existing checks must stay.

The weakest point is the table test. It fills the table with DRUK_MMAP_MAX mappings, releases the last and the first, and relies on the last remaining entry moving into the freed place. Its closing comment says that the final count of 0 shows the moved entry kept its length. Every call passes 4096 as the length, though, so the length of the released entry and the length of the moved entry are the same number.

A concrete fault makes this clear. Suppose DRUK_munmap moved only the address and left the old entry's length behind. Under the present lines the moved entry would then hold its own address and the length 4096, which is also its correct length. Each unmapping would succeed, countMappings would reach 0, and the test would pass with the fault in place.

The remedy is to give the entries different lengths. I use one to four pages, cycling with the index, over a file of four pages, so that no request has to extend the file. The first entry is then one page long. After the last entry is released, index 30 is at the end, and 30 modulo 4 is 2, which gives three pages. The entry that moves therefore differs from the one it replaces.

With those lengths the same fault becomes visible. The moved entry would be unmapped with 4096 bytes instead of 12288, and 8192 bytes would stay mapped. The order of lengths matters here: a table entry that is too short leaves a remainder behind, whereas one that is too long could tear down a neighbouring mapping and make the failure confusing to read.

Counting mappings alone would catch that remainder only at the end. I prefer to know how many bytes are mapped at every step, so the helper that reads /proc/self/maps should return both the number of mappings and the bytes they cover together. Each matching line begins with the address range in hexadecimal, and std::stoull from the string header the file already includes can read both ends. The path comparison stays as it is.

The expected total is easy to follow. Eight rounds of one, two, three and four pages make 80 pages, or 327680 bytes. Releasing the last entry takes away 16384 and releasing the first takes away 4096, which leaves 307200. Mapping one page again gives 311296. After that, every unmapping in the final loop has to lower the total by exactly the length recorded for that mapping, so a wrong length is reported at the entry that has it.

All mappings still start at offset 0, and that is deliberate. The kernel may merge neighbouring mappings of one file when the second continues where the first ends. A mapping that starts again at offset 0 never continues another one, so the count of 32 stays reliable even with mixed lengths.

Releasing an entry also offers one more check. The present test refuses the address of a local variable, which was never in the table. An address that has just been released ought to be just as unknown, and it is a more likely mistake in real use. I ask for it before the next DRUK_mmap call, because that call may receive the same address again.

The extension test has a different gap. It writes the first and last byte of the mapping, reads the last one back with pread, and looks at one byte behind the range when there is one. For the file of 100 bytes, nothing checks that the 100 old bytes survive or that the bytes between them and the new end are zero. I build the expected file as a string instead: the old content, padded with zeros up to sizeAfter. The mapping must equal the part of that string starting at the offset.

After the writes, the whole file has to equal the same string with only the two written bytes changed. readTestFile from the test support header reads the complete file, so no further helper is needed. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of bytes on a failure. The single-byte checks remain, since they name the particular fault more directly.

The table of cases also lacks some shapes. A range of 5000 bytes on a file of 200 bytes ends inside a page, and the declaration of DRUK_mmap promises extension to exactly offset plus length, so the size must become 5000 and not 8192. A file of 5000 bytes mapped from 4096 for 4096 bytes ends inside the range: its 904 old bytes there must stay and zeros must follow. A file of 12288 bytes with the same range has content on both sides, which must not change.

The 5000-byte case needs care when mapped bytes are compared, because the kernel maps whole pages. There I expect the length rounded up to a page, which is 8192. The last row still starts from an empty file, so its comment stays true. The comment that only the first row has a byte behind the range does not, because 12288 is greater than 4096 plus 4096 as well, so it has to name both rows.

For the read-only descriptor, the present lines request 8192 bytes from a file of 4096 and check the null result and the unchanged size. I also request a range that begins exactly at the end of the file, since it needs growth just as much. Both refusals should leave no mapping of the file. The declaration says the file is extended first, so a failed extension probably returns before anything is mapped, and the count of 0 makes that a requirement.

I considered a separate test for lengths and leaving the existing table test alone. That would repeat the whole sequence of filling, refusing and releasing, while the comment about the length would still promise more than its own test proves. Strengthening the existing sequence keeps one place to read. The page size of 4096 is already assumed by the offsets in the cases, so naming it as a constant adds no new dependency on the machine.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int PROT_RW = PROT_READ | PROT_WRITE;
+// The page size the offsets and lengths below are chosen for.
+constexpr size_t TEST_PAGE = 4096;
 
 // The failure value -1 cannot equal a size the tests expect.
 off_t fileSize(int fd) {
@@ -37,19 +39,29 @@
   return open(path.c_str(), flags | O_CLOEXEC);
 }
 
-// Mappings of path in /proc/self/maps.
-int countMappings(const std::string &path) {
+struct Mapped {
+  int count;
+  size_t bytes;  // whole pages, as the kernel maps them
+};
+
+// Mappings of path in /proc/self/maps and the bytes they cover together.
+Mapped findMappings(const std::string &path) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  int n = 0;
+  Mapped found{0, 0};
   while (std::getline(maps, line)) {
     // The path ends its line, so the tails are compared; the length check keeps the subtraction
     // from wrapping below zero.
     if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) {
-      n++;
+      // The line starts with the address range, "begin-end" in hexadecimal.
+      size_t dash = 0;
+      const unsigned long long begin = std::stoull(line, &dash, 16);
+      const unsigned long long end = std::stoull(line.substr(dash + 1), nullptr, 16);
+      found.count++;
+      found.bytes += static_cast<size_t>(end - begin);
     }
   }
-  return n;
+  return found;
 }
 
 TEST(DrukMmap, FileIsExtendedOnlyWhenShorterAndNeverWrittenPastTheRange) {
@@ -65,6 +77,12 @@
       {8192, 0, 4096, 8192},  // longer file: untouched
       {4096, 0, 4096, 4096},  // exactly covered: untouched
       {100, 0, 4096, 4096},   // shorter: extended to the end of the range
+      // The range ends inside a page: extended to that byte, not to the end of the page.
+      {200, 0, 5000, 5000},
+      // The file ends inside the range: extended, its bytes up to 5000 stay.
+      {5000, 4096, 4096, 8192},
+      // The file has content on both sides of the range: untouched.
+      {12288, 4096, 4096, 12288},
       {0, 4096, 4096, 8192},
   };
   TestTmpDir dir;
@@ -75,6 +93,12 @@
     char *p = static_cast<char *>(DRUK_mmap(fd, PROT_RW, c.offset, c.length));
     ASSERT_NE(p, nullptr) << c.size;
     EXPECT_EQ(fileSize(fd), c.sizeAfter) << c.size;
+    // The file has to hold its old content, then zeros up to its new end; the mapping shows the
+    // part of it that starts at the offset.
+    const size_t begin = static_cast<size_t>(c.offset);
+    std::string image(c.size, 'q');
+    image.resize(static_cast<size_t>(c.sizeAfter), '\0');
+    EXPECT_TRUE(std::string(p, c.length) == image.substr(begin, c.length)) << c.size;
     p[0] = 'A';
     // For the 100-byte file this byte lies behind the old end. Without the extension it would
     // never reach the file and the pread below would not find it.
@@ -83,19 +107,27 @@
     char b = 0;
     EXPECT_EQ(pread(fd, &b, 1, c.offset + static_cast<off_t>(c.length) - 1), 1);
     EXPECT_EQ(b, 'Z');
-    // Only the first row has a byte behind the range: 8192 > 0 + 4096.
+    // Two rows have a byte behind the range: 8192 > 0 + 4096 and 12288 > 4096 + 4096.
     if (c.size > static_cast<size_t>(c.offset) + c.length) {
       EXPECT_EQ(pread(fd, &b, 1, c.offset + static_cast<off_t>(c.length)), 1);
       EXPECT_EQ(b, 'q') << "byte behind the range changed";
     }
+    // A length that ends inside a page still takes the whole page.
+    EXPECT_EQ(findMappings(path).bytes, (c.length + TEST_PAGE - 1) / TEST_PAGE * TEST_PAGE) << c.size;
     EXPECT_EQ(DRUK_munmap(p), 0);
+    EXPECT_EQ(findMappings(path).count, 0) << c.size;
     close(fd);
+    // The two written bytes are the only change in the whole file.
+    image[begin] = 'A';
+    image[begin + c.length - 1] = 'Z';
+    EXPECT_TRUE(readTestFile(path) == image) << c.size;
   }
 }
 
 TEST(DrukMmap, ReadOnlyDescriptorMapsOnlyACoveredRange) {
   TestTmpDir dir;
-  int fd = makeFile(dir.join("ro"), 4096, 'r', O_RDONLY);
+  std::string path = dir.join("ro");
+  int fd = makeFile(path, 4096, 'r', O_RDONLY);
   ASSERT_GE(fd, 0);
   char *p = static_cast<char *>(DRUK_mmap(fd, PROT_READ, 0, 4096));
   ASSERT_NE(p, nullptr);
@@ -104,6 +136,9 @@
   // Covering 8192 bytes would mean growing the file, which a read-only descriptor cannot do, so
   // the call fails and the size stays 4096.
   EXPECT_EQ(DRUK_mmap(fd, PROT_READ, 0, 8192), nullptr);
+  // The same holds for a range that begins where the file ends.
+  EXPECT_EQ(DRUK_mmap(fd, PROT_READ, 4096, 4096), nullptr);
+  EXPECT_EQ(findMappings(path).count, 0) << "a refused mapping stayed mapped";
   EXPECT_EQ(fileSize(fd), 4096);
   close(fd);
   EXPECT_EQ(DRUK_mmap(-1, PROT_READ, 0, 4096), nullptr);
@@ -112,37 +147,55 @@
 TEST(DrukMmap, TableHoldsThirtyTwoMappings) {
   TestTmpDir dir;
   std::string path = dir.join("many");
-  int fd = makeFile(path, 4096, 'm', O_RDWR);
+  int fd = makeFile(path, 4 * TEST_PAGE, 'm', O_RDWR);
   ASSERT_GE(fd, 0);
-  std::vector<void *> maps;
-  // The same range may be mapped repeatedly; each call gets its own address and takes its own
-  // table entry.
+  struct Entry {
+    void *address;
+    size_t length;
+  };
+  std::vector<Entry> maps;
+  size_t mappedBytes = 0;
+  // The same bytes may be mapped repeatedly; each call gets its own address and takes its own
+  // table entry. The lengths run from one to four pages, so that a mixed-up length shows.
   for (int i = 0; i < DRUK_MMAP_MAX; i++) {
-    void *p = DRUK_mmap(fd, PROT_READ, 0, 4096);
+    const size_t length = (static_cast<size_t>(i) % 4 + 1) * TEST_PAGE;
+    void *p = DRUK_mmap(fd, PROT_READ, 0, length);
     ASSERT_NE(p, nullptr) << i;
-    maps.push_back(p);
+    maps.push_back({p, length});
+    mappedBytes += length;
   }
   // DRUK_mmap maps first and looks for a free entry afterwards, so this refusal has to undo a
   // finished mapping. The count below would show 33 if it did not.
   EXPECT_EQ(DRUK_mmap(fd, PROT_READ, 0, 4096), nullptr);
-  EXPECT_EQ(countMappings(path), DRUK_MMAP_MAX) << "the refused mapping stayed mapped";
+  const Mapped full = findMappings(path);
+  EXPECT_EQ(full.count, DRUK_MMAP_MAX) << "the refused mapping stayed mapped";
+  EXPECT_EQ(full.bytes, mappedBytes);
 
   // Releasing one makes room again; an unknown address is refused.
   int local = 0;
   EXPECT_EQ(DRUK_munmap(&local), -1);
-  EXPECT_EQ(DRUK_munmap(maps.back()), 0);
+  const Entry last = maps.back();
   maps.pop_back();
-  EXPECT_EQ(DRUK_munmap(maps.front()), 0);  // the last entry moves into its place
+  EXPECT_EQ(DRUK_munmap(last.address), 0);
+  EXPECT_EQ(DRUK_munmap(last.address), -1) << "a released address was still known";
+  // The first entry is one page long; the last one left, three pages long, moves into its place.
+  const Entry first = maps.front();
   maps.erase(maps.begin());
-  void *again = DRUK_mmap(fd, PROT_READ, 0, 4096);
+  EXPECT_EQ(DRUK_munmap(first.address), 0);
+  mappedBytes -= last.length + first.length;
+  EXPECT_EQ(findMappings(path).bytes, mappedBytes);
+  void *again = DRUK_mmap(fd, PROT_READ, 0, TEST_PAGE);
   ASSERT_NE(again, nullptr);
-  maps.push_back(again);
+  maps.push_back({again, TEST_PAGE});
+  mappedBytes += TEST_PAGE;
   // With 32 - 2 + 1 = 31 mappings left, unmapping each one shows that the moved entry kept its
-  // address, and the final count of 0 that it kept its length.
-  for (void *p : maps) {
-    EXPECT_EQ(DRUK_munmap(p), 0);
-  }
-  EXPECT_EQ(countMappings(path), 0);
+  // address, and the bytes still mapped after each step that every entry kept its own length.
+  for (const Entry &e : maps) {
+    EXPECT_EQ(DRUK_munmap(e.address), 0);
+    mappedBytes -= e.length;
+    EXPECT_EQ(findMappings(path).bytes, mappedBytes) << e.length;
+  }
+  EXPECT_EQ(findMappings(path).count, 0);
   close(fd);
 }
 
